When no GenTL producer can be loaded, the error names the places looked at but not what was wrong there. A mistyped or unreadable folder in GENICAM_GENTL64_PATH reads just like an empty one, a file such as `Cam.CTI` is passed over silently, and `--cti` pointing at a folder only yields "no producer file". The error should also give the obstacle: the system's reason for a folder that cannot be listed, entries skipped for letter case or for not being files, and why an existing path does not count as a file. Which producer is chosen must stay the same, and so must the existing wording.

The search itself does what it should; the weak part is what it says when it fails. `ProducersIn` walks a folder with the `std::error_code` overloads, and the first error ends the loop. The error then goes out of scope with the function, so its caller receives an empty vector whether the folder is missing, unreadable or simply empty. `Find` can therefore only say that the whole search path "holds no .cti file".

The same loss happens one level down, at single entries. The extension comparison is case-sensitive, so `Cam.CTI` is skipped, and a directory named `x.cti` is skipped because `IsFile` returns false for it. Both rules are deliberate, as the comments in the loop say, but a user who sees the file in the folder and reads that the folder holds no .cti file has no hint about which rule applied. The explicit path has the same problem: `IsFile` is false for a folder and for a missing file alike, and both give "no producer file" followed by the path.

A concrete case shows the gap. Take a search path of `/opt/a:/opt/b`, where `/opt/a` does not exist and `/opt/b` holds only `Cam.CTI`. Today the message contains "GENICAM_GENTL64_PATH (/opt/a:/opt/b) holds no .cti file" and goes straight on to the candidates beside the program. I want it to continue after "file" with " [/opt/a: No such file or directory; /opt/b: Cam.CTI (extension is not lower case)]". The first reason is the usual Linux text for that error code, and the second names the rule that rejected the file.

For the explicit path, suppose the user names `/opt/vendor`, which is a folder. Today the exception says "no producer file /opt/vendor". With the change it says "no producer file /opt/vendor (is a folder)". If nothing exists at that path, the text stays exactly as it is, because "no producer file" already describes that case fully.

I considered relaxing the rules instead, by accepting `.CTI` or by searching a folder given as the explicit path. Either would change which producer gets loaded, and a machine that works today with a later folder or with the producer beside the program could suddenly pick another one. Explaining the decision carries no such risk, so the selection order and the extension rule stay as they are.

The next question is where the reasons come from. I could write a second function that walks a folder purely for diagnosis, but then the skipping rules would exist twice and could drift apart. I prefer to let `ProducersIn` take an optional pointer to a vector of remarks. The branch that accepts a file keeps its condition, and a second branch handles entries that resemble a producer but were not accepted. With the default null pointer that branch does nothing, so the ordinary search does no extra work for entries it skips.

The price is that the folders are listed a second time when `Find` is about to throw. I accept that, because it happens only on the failure path and the folders are probably small. Collecting remarks during the first pass would mean passing them out of `FromSearchPath`, whose declaration lives in the header, and I want to leave the class declaration alone. If the file system changes between the two listings, the remarks describe the later state, which is harmless in a diagnostic text.

Two places now need the individual folders of the search path: the search and the failure message. I move the splitting on ':' into a small helper, `FoldersOf`, that both use, so the message cannot talk about a different set of folders than the one that was searched. It skips empty fields as the present loop does, so `/a::/b` still means `/a` and `/b`. An unset variable gives no folders, hence no remarks, and "is not set" stands alone as before.

For single paths, a helper called `WhyNotFile` turns `fs::status` into a short reason. A status of type `none` means that the query itself failed, for example for lack of permission on a parent folder, and there I use the system's message. An existing path is reported either as a folder or as something that is not a regular file. When the status is `not_found`, a symbolic link can still be standing there, so I test for that and say that it points to a missing file. Otherwise the reason is empty. The candidates beside the program go through the same helper, so a folder or a broken link with the expected name is explained too.

Order deserves some care, because directory order differs between file systems. The accepted files are already sorted, and I sort the remarks as well, so the same folder always gives the same text. An error that ends the listing is appended after that sort, so it follows any entry names seen before it. A folder that lists cleanly and contains nothing resembling a producer gives no remark at all, since "holds no .cti file" is then the whole truth. The lower-casing converts each character to `unsigned char` before calling `std::tolower`, because file names may contain bytes outside ASCII.

The existing phrases stay in place and in order, and the reasons only follow them. That matters because the tools call `Find` directly on the locator built from the `--cti` value, and somebody may match on parts of the message. A check that compares the complete text for a missing search folder would notice the difference, so the existing tests should be looked at for that. The exception type remains `std::runtime_error`.

Tests should pin down a missing folder beside an empty one, where only the missing one gets a remark, and a folder holding just `Cam.CTI`, which must still fail but name that file. A directory called `x.cti`, a dangling link and an explicit path that names a folder each deserve a case. It is also worth checking that a missing explicit path keeps its present text, and that a valid file in a later folder is still returned when an earlier folder does not exist. For the system's own reasons I would compare against `std::error_code::message()` instead of a fixed string, since that wording belongs to the platform.

@@ -3,11 +3,12 @@
  * search-path folders, then two candidates derived from the program folder. The search path and
  * program folder are captured once, when ForThisProgram builds the locator, so later changes to
  * the environment are not seen. Failure gives one exception whose text names every place that was
- * looked at.
+ * looked at, with the obstacle met there, if any: an unreadable folder, say, or a skipped entry.
  */
 #include "consumer/ProducerLocator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,24 +32,87 @@
     return fs::is_regular_file(path, error);
 }
 
+// Why IsFile is false for a path, as " (reason)" to follow the path in a message. A path where
+// nothing exists gives an empty text, since the message already says that there is no such file.
+std::string WhyNotFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        return " (" + error.message() + ")";
+    }
+    if (fs::exists(status)) {
+        return fs::is_directory(status) ? " (is a folder)" : " (is not a regular file)";
+    }
+    return fs::is_symlink(path, error) ? " (is a link to a missing file)" : "";
+}
+
+// True for the extension ".cti" in any letter case: the names a user may expect to be taken.
+bool ResemblesProducer(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".cti";
+}
+
+// Splits a search path on ':'. "/a::/b" yields "/a" and "/b"; the empty field is skipped.
+std::vector<std::string> FoldersOf(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::istringstream fields(searchPath);
+    for (std::string folder; std::getline(fields, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // The .cti files of one folder in name order, so that the choice does not depend on the
-// directory order of the file system.
-std::vector<fs::path> ProducersIn(const fs::path& folder) {
+// directory order of the file system. A caller that passes remarks also gets the skipped entries
+// that resemble a producer, sorted, and after them the error that ended the listing, if any.
+std::vector<fs::path> ProducersIn(const fs::path& folder, std::vector<std::string>* remarks = nullptr) {
     std::vector<fs::path> found;
     std::error_code error;
-    // The first error from opening or advancing ends the loop quietly, so a missing or unreadable
-    // folder simply contributes no files.
+    // The first error from opening or advancing ends the loop without throwing, so a missing or
+    // unreadable folder simply contributes no files.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         // The extension test is case-sensitive, so "Quarvo.CTI" is skipped. A directory named
         // "x.cti" is skipped by IsFile.
         if (entry->path().extension() == ".cti" && IsFile(entry->path())) {
             found.push_back(entry->path());
+        } else if (remarks != nullptr && ResemblesProducer(entry->path())) {
+            const bool lowerCase = entry->path().extension() == ".cti";
+            remarks->push_back(entry->path().filename().string() +
+                               (lowerCase ? WhyNotFile(entry->path()) : " (extension is not lower case)"));
         }
     }
     // Lexicographic path order: "/p/a.cti" comes before "/p/b.cti", whatever order the directory
     // lists them in.
     std::sort(found.begin(), found.end());
+    if (remarks != nullptr) {
+        std::sort(remarks->begin(), remarks->end());
+        if (error) {
+            remarks->push_back(error.message());
+        }
+    }
     return found;
+}
+
+// What the failure message adds about the search path, for example
+// " [/a: No such file or directory; /b: x.CTI (extension is not lower case)]". Folders without a
+// remark are left out, and the text is empty when none has one.
+std::string SearchPathRemarks(const std::string& searchPath) {
+    std::string text;
+    for (const std::string& folder : FoldersOf(searchPath)) {
+        std::vector<std::string> remarks;
+        ProducersIn(folder, &remarks);
+        std::string lead = (text.empty() ? " [" : "; ") + folder + ": ";
+        for (const std::string& remark : remarks) {
+            text += lead + remark;
+            lead = ", ";
+        }
+    }
+    return text.empty() ? text : text + "]";
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
     // A named file wins outright; if it is missing, Find throws without trying the other sources.
     if (!m_explicit.empty()) {
         if (!IsFile(m_explicit)) {
-            throw std::runtime_error("no producer file " + m_explicit);
+            throw std::runtime_error("no producer file " + m_explicit + WhyNotFile(m_explicit));
         }
         return m_explicit;
     }
@@ -88,21 +152,17 @@
     }
     std::ostringstream message;
     message << "no GenTL producer found: GENICAM_GENTL64_PATH "
-            << (m_searchPath.empty() ? "is not set" : "(" + m_searchPath + ") holds no .cti file");
+            << (m_searchPath.empty() ? "is not set" : "(" + m_searchPath + ") holds no .cti file")
+            << SearchPathRemarks(m_searchPath);
     for (const std::string& candidate : beside) {
-        message << ", no " << candidate;
+        message << ", no " << candidate << WhyNotFile(candidate);
     }
     message << "; name one with --cti";
     throw std::runtime_error(message.str());
 }
 
 std::optional<std::string> ProducerLocator::FromSearchPath() const {
-    std::istringstream folders(m_searchPath);
-    // Splits on ':'. "/a::/b" yields "/a", "" and "/b"; the empty field is skipped.
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        if (folder.empty()) {
-            continue;
-        }
+    for (const std::string& folder : FoldersOf(m_searchPath)) {
         const std::vector<fs::path> found = ProducersIn(folder);
         // The first folder that holds any .cti wins, even when a later folder has a name that
         // sorts earlier.
